The docking tests state their expectations unevenly. The toggle test repeats the same call and checks for each situation, and the case where exactly the history height is left below checks the tag but not the rectangle. The snap test declares its own pair of tag and rectangle although the docking header already has one. Combined tags appear as 128 | 4 | 8 in one test and as bare sums such as 141 in others. Make these tests uniform, so that a missing check stands out and a toggle failure says which situation broke. Keep the existing expectations.

The toggle test is one long sequence around a single reused variable, `p`. Each situation assigns a new result of `ToggleDock` to `p` and then compares `p.tag` and, in all but one, `p.rect`. Only the main window, the screen height and the expected values differ between the steps, so the calls and comparisons are pure repetition. The comments between them carry the meaning, and a failure message does not include those comments.

That repetition has already let a gap in. For screen height 750, the test expects tag 140 and then moves straight on to the next situation without looking at `p.rect`. The other three situations check both fields. Nothing in the layout draws attention to this, because a missing line in a sequence of similar lines is easy to overlook.

A concrete input shows what this costs. The main window's bottom is 600, so a screen height of 750 leaves 150 below, exactly the history height, and the window must go above. Suppose `ToggleDock` returned tag 140 with the rectangle {100, 50, 300, 150}, forgetting to stretch the width to 600. The present lines for height 750 accept that, since they read only the tag. With an expected rectangle of {100, 50, 600, 150} in that row, the same result fails. The situation at height 700 would probably catch this particular mistake too, but the boundary case should stand on its own.

I therefore want the toggle situations as rows of a table, each with a description, the main window, the screen height and the expected placement. One loop body then makes the call and compares both fields for every row. An expected rectangle that is left out becomes visible in the row itself, and it would also be compared as an all-zero rectangle instead of being skipped silently.

The expected rectangle for height 750 is safe to add. The docking header says that the returned rectangle is already snapped. The history rectangle and the main window are the same as at height 700, and so is the tag, so the snapped result must be the same {100, 50, 600, 150}. This is the one check that the test gains, and the values of the existing checks stay as they are.

For the expected pair I use `DockPlacement`, which the docking header declares as a tag and a rectangle and which `ToggleDock` returns. The snap test currently declares an unnamed struct with `int tag` and `DockRect want`, which is the same pair under another field name. Its rows, such as {0, h} and {128, {0, 50, 300, 150}}, initialise a `DockPlacement` equally well, so the rows can stay untouched. Only the declaration of the array and the field read in the comparison have to change. The array can also become const, since the loop only reads it.

The tags need one spelling. The snap rows write 128 | 4 | 8, which shows the side and both aligned edges at a glance, while the toggle and follow tests write 140 and 141, which a reader has to take apart first. 129 | 4 | 8 is 141 and 128 | 4 | 8 is 140, so writing them this way changes no value. The follow test needs this only in its docked check, because the free tag 0 is already plain.

I considered using the header's names, such as `DockDocked | DockBelow | DockNear | DockFar`, and decided against it. With those names, a renumbering of the enum would change the expectations together with the code, and the tests would go on passing. The literal numbers pin the tag values independently. For a similar reason I do not compute the expected toggle rectangle with `SnapRect`: a fault shared by both functions would then cancel out, whereas written coordinates catch it.

A table has one drawback, which is that all rows report the same source line when they fail. Each toggle row therefore carries a short description that both comparisons stream into their message. Without it, the two rows that expect tag 140 with the same rectangle would be hard to tell apart. The snap loop already streams the tag, which is enough to identify its rows, so I leave that as it is.

The edge cases deserve to stay explicit. The history height of 150 has to be strictly less than the room on a side. The row for 750 pins this below the main window. The last row pins it on both sides: a main window from 150 to 550 on a screen of 700 leaves 150 above and 150 below, so the result is tag 0 with the history rectangle unchanged. The explanation of the strict comparison goes above the table, and the arithmetic for the last row stays next to that row, because it uses a different main window from the others.

@@ -17,6 +17,13 @@
     const char *what;
     DockRect history;
     int tag;
+};
+
+struct ToggleCase {
+    const char *what;
+    DockRect main;
+    int screenHeight;
+    DockPlacement want;
 };
 
 } // namespace
@@ -57,10 +64,7 @@
     // The 4 takes the main window's left or top and the 8 its right or bottom, as in 700 - 300 =
     // 400; both together stretch the window to the full side.
     const DockRect h{0, 0, 300, 150};
-    struct {
-        int tag;
-        DockRect want;
-    } cases[] = {
+    const DockPlacement cases[] = {
         {0, h},
         {128, {0, 50, 300, 150}},
         {128 | 4 | 8, {100, 50, 600, 150}},
@@ -72,28 +76,26 @@
         {131 | 4, {700, 200, 300, 150}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SnapRect(c.tag, h, kMain), c.want) << c.tag;
+        EXPECT_EQ(SnapRect(c.tag, h, kMain), c.rect) << c.tag;
 }
 
 TEST(StatusDocking, ToggleChoosesBelowThenAboveThenFree)
 {
     const DockRect h{5, 6, 300, 150};
-    // Room below: screen 1000, main bottom 600.
-    DockPlacement p = ToggleDock(h, kMain, 1000);
-    EXPECT_EQ(p.tag, 141);
-    EXPECT_EQ(p.rect, (DockRect{100, 600, 600, 150}));
-    // Main window at the bottom of the screen: above.
-    p = ToggleDock(h, kMain, 700);
-    EXPECT_EQ(p.tag, 140);
-    EXPECT_EQ(p.rect, (DockRect{100, 50, 600, 150}));
-    // Exactly the history height left below is not enough (strictly less is needed).
-    p = ToggleDock(h, kMain, 750);
-    EXPECT_EQ(p.tag, 140);
-    // No room either side: stays where it was, free.
-    p = ToggleDock(h, DockRect{100, 150, 600, 400}, 700);
-    // Both gaps are 150, above and below (700 - 550), just the history's height.
-    EXPECT_EQ(p.tag, 0);
-    EXPECT_EQ(p.rect, h);
+    // kMain spans 200 to 600, so 200 is free above it and the screen height less 600 below it.
+    // The history height of 150 must be strictly less than the room on a side to fit there.
+    const ToggleCase cases[] = {
+        {"room below", kMain, 1000, {129 | 4 | 8, {100, 600, 600, 150}}},
+        {"main window at the bottom of the screen", kMain, 700, {128 | 4 | 8, {100, 50, 600, 150}}},
+        {"exactly the history height below", kMain, 750, {128 | 4 | 8, {100, 50, 600, 150}}},
+        // Both gaps are 150, above and below (700 - 550): stays where it was, free.
+        {"exactly the history height on both sides", {100, 150, 600, 400}, 700, {0, h}},
+    };
+    for (const auto &c : cases) {
+        const DockPlacement p = ToggleDock(h, c.main, c.screenHeight);
+        EXPECT_EQ(p.tag, c.want.tag) << c.what;
+        EXPECT_EQ(p.rect, c.want.rect) << c.what;
+    }
 }
 
 TEST(StatusDocking, DockedFollowsTheMainWindowFreeStays)
@@ -101,6 +103,6 @@
     // The main window moves by 30 and -20, so 100, 600 becomes 130, 580.
     const DockRect h{100, 600, 600, 150};
     const DockRect moved{130, 180, 600, 400};
-    EXPECT_EQ(FollowMainMove(141, h, kMain, moved), (DockRect{130, 580, 600, 150}));
+    EXPECT_EQ(FollowMainMove(129 | 4 | 8, h, kMain, moved), (DockRect{130, 580, 600, 150}));
     EXPECT_EQ(FollowMainMove(0, h, kMain, moved), h);
 }
